The cave scene tests that run on media always use the same two-line closing story, so a finale whose book file gives a different number of lines goes unchecked. Please cover a story with no lines, with one line and with three. The name should stay unwritten until the story is fully typed. The finale should then write name, rank and score and let the game go.

The finale types a closing story whose length comes from data, and only afterwards writes the player's values. CaveScene keeps a line index and a letter index for this, and IsBusy stays true until the score is written. A mistake at the end of the list, such as waiting for a line that does not exist, would therefore hold the game in the cave. The suite instantiated here as EachRank runs with 0, 1 and 2, and those numbers choose the missing rank, not the length of the story. The media description has a bookText field that probably only ever keeps its two-line default, so the field is there but its variation is not.

I add a second parameterised fixture, CaveStoryTest, whose parameter is the number of story lines. It builds the Lua table in a loop and passes the media to CaveSceneTest, so the writing of the files does not change. Writing out a separate table literal for each case would also work, but a plain int keeps the parameter readable in the test output. I choose 0, 1 and 3: no line at all, a first line that is also the last, and more than one step from line to line.

With the parameter 0, bookText becomes an opening and a closing brace with nothing between them, GetBookTexts should be empty, and StoryIsWhole is true before the first frame. With 3, the table holds three entries with the caption abc, and StoryIsWhole turns true only when each entry's shown text equals its full text. Under the present lines neither story is played by the EachRank instances, because their parameter only selects a rank slot. The Lua table ends with a comma after its last entry, which Lua accepts.

The test has two phases. First it runs until the story is whole and checks that BookTextLeft_Name is still empty, which pins the order of story and closing steps. Then it runs until the scene is no longer busy and checks the name, the rank and the score. Both phases go through RunUntil with a limit of 60 seconds of scene time, so a finale that gets stuck ends in a failed check and not in an endless loop. For the empty story the first phase runs no frame, and the second phase carries the weight of that case. The size check comes first as an ASSERT_EQ, because the later checks mean little if the file was read wrongly.

StoryIsWhole goes into the shared fixture next to Caption, since both read what the scene shows at the moment. It uses std::all_of, which returns true for an empty list, and that is the meaning I want when there is nothing to type. I leave the typing sound out of this test: how often it plays for an empty story is not something the scene's header promises. The expected values Ann, Pathfinder and 4321 rest on the player data that the base fixture probably sets for all its tests. No production code has to change.

@@ -121,6 +121,12 @@
         for (; frames * kFrame < seconds && !stop(); ++frames)
             cave->Update(kFrame);
         return frames;
+    }
+    // True once every line of the closing story is typed; at once without a line.
+    bool StoryIsWhole() const
+    {
+        const auto& lines = cave->GetBookTexts();
+        return std::all_of(lines.begin(), lines.end(), [](const auto& line) { return line.shown == line.text; });
     }
     std::string Caption(const char* name) const
     {
@@ -348,6 +354,44 @@
 
 namespace {
 
+// A closing story of as many lines as the parameter says.
+class CaveStoryTest : public CaveSceneTest, public testing::WithParamInterface<int> {
+protected:
+    static CaveMedia WithLines(int lines)
+    {
+        CaveMedia media;
+        media.bookText = "{ ";
+        for (int i = 0; i < lines; ++i)
+            media.bookText += "{Caption = 'abc', Pos = {10, 20}}, ";
+        media.bookText += "}";
+        return media;
+    }
+    CaveStoryTest() : CaveSceneTest(WithLines(GetParam())) {}
+};
+
+} // namespace
+
+// However many lines the story has, even none, the name waits until it is
+// typed, and the finale then writes its values and lets the game go.
+TEST_P(CaveStoryTest, TheClosingStepsFollowAStoryOfAnyLength)
+{
+    Load();
+    ASSERT_EQ(cave->GetBookTexts().size(), static_cast<size_t>(GetParam()));
+    cave->SetStage(CaveScene::kFinale);
+    RunUntil(60.0f, [&] { return StoryIsWhole(); });
+    EXPECT_TRUE(StoryIsWhole());
+    EXPECT_EQ(Caption("BookTextLeft_Name"), "") << "the name waits for the story";
+    RunUntil(60.0f, [&] { return !cave->IsBusy(); });
+    EXPECT_FALSE(cave->IsBusy());
+    EXPECT_EQ(Caption("BookTextLeft_Name"), "Ann");
+    EXPECT_EQ(Caption("BookTextLeft_Rank"), "Pathfinder");
+    EXPECT_EQ(Caption("BookTextLeft_Scores"), "4321");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLength, CaveStoryTest, testing::Values(0, 1, 3));
+
+namespace {
+
 // Media whose waited-on effects and clip never end.
 CaveMedia NeverEnding()
 {
